The scene check misses two colour mistakes that leave surfaces black. A light of colour 0 0 0 is accepted without comment, although it lights nothing. A shape whose material has only colours that no light in the scene gives, such as a pure red sphere under a pure blue light, is not reported either. Report both, with grouped wording for repeats. Ambient light counts as light, and a directionLight with a zero direction does not. Leave reflective shapes out, and do not report shapes this way when the scene gets no light at all. The returned camera verdict stays as it is.

The light check looks at three things in the two light loops. A light with a non-finite colour, direction or position gets the shared non-finite finding, and a `DirectionLight` with a zero direction gets `light-direction`. Apart from the finiteness test, the colour of a light is never examined. A light of colour 0 0 0 therefore passes both loops without a finding, although it contributes as little as one with a zero direction.

The test for a scene without light does not catch this either. Its condition needs `scene.pointLights` and `scene.directionLights` to be null and `scene.ambient` to be zero. One black light makes a list non-null, so a scene lit only by that light counts as lit. The author sees a black picture, and the declaration check has nothing to say about the cause.

The second gap is on the shape side. The `black-material` finding covers a material of colour 0 0 0 with no reflectivity, which is black under any light. A material can also be black because of the lights it meets. `mul` in Vec3.h is described as filtering one colour by another, component by component, and shading probably uses it for both the ambient and the diffuse term. A red surface under blue light then multiplies to zero in every component. That use of `mul` in the shading code is the one assumption I still have to check.

Take a sphere with material colour 1 0 0 and reflectivity 0, one `directionLight` of colour 0 0 1 with direction 0 1 0, and no ambient light. Today the light is finite and has a direction, the light list is not empty, and the material is not 0 0 0, so none of these tests reports anything. After the change the lights give only blue, the material has only red, and the sphere gets the finding "sphere has a material colour of only red, which no light in the scene gives, so it is black".

Now take a white sphere with a single `pointLight` of colour 0 0 0 and no ambient light. Today the point light loop only asks whether colour and position are finite, so it adds nothing. After the change the light's own line gets "light has colour 0 0 0, so it lights nothing". The sphere gets no colour finding, because its material is not the mistake.

Both tests come down to which of red, green and blue are present, so I represent a colour as three flags in a small `Channels` struct. The flags are true where the component is not exactly zero, the same exact comparison that `isZero` makes. I prefer this to summing the light colours as a `Vec3`. A sum could cancel when one light has a negative component, and it could overflow a float when lights are very bright. Flags can do neither, and they also supply the colour names for the message.

A faint component still counts as present. A light of colour 0 0 0.001 gives blue, so a blue shape under it is not reported even if it looks nearly black on screen. I want these findings to hold by arithmetic, and any threshold would be a guess about exposure. A negative component also counts as present, which can only suppress a finding, never create a wrong one.

`checkLights` already visits every light, so it is the natural place to collect the flags, and it can return them. The alternative is a separate function that walks both lists again, but it would have to repeat the rule that a zero direction lights nothing, and the two copies could drift apart. `checkSceneDeclarations` already calls `checkLights` before `checkShapes`, so the result only has to be passed along. That order now matters, so the file comment should say so.

The ambient light starts the collection, since the existing test for a scene without light treats it as lighting surfaces too. A `DirectionLight` with a zero direction is skipped after its finding, because that finding says it lights nothing. If it still counted, a red sphere under a blue light and a broken red light would go unreported. When such a light is also black, only the direction finding is given. One reason is enough for one light, and fixing the direction brings up the colour on the next run.

Non-finite lights need care. They already have a finding, and their numbers cannot be trusted. A NaN or infinite component compares unequal to zero, so it counts as present, and the shape test stays quiet about that component. The components of the same colour that are exactly zero still count as absent, which matches what the file says. The same rule applies to a non-finite ambient light.

The shape test joins the existing chain after `black-material`, so a shape already reported there or in the branch before it does not get a second reason for being black. It needs the same exemption for reflectivity. The material comment says that reflectivity weights both the highlight and the mirror term, so a reflective red sphere can still show blue light or its surroundings. I write the condition as `!(m.reflectivity > 0.0f)`, so that only a positive reflectivity counts.

The other condition is that some channel is given at all. Without it, a scene of a thousand shapes and one black light would get a finding for every shape on top of the one that matters. When no channel is given, the ambient light is zero and each light is black, has a zero direction or is non-finite. Each of those lights has its own finding, and a scene with no lights meets the existing condition in `checkLights`. The cause is therefore always reported at the light.

Findings of equal kind are grouped, and "#" stands for the count in the plural wording. The black light finding uses one kind for both light types, as the non-finite one does, so a point light and a direction light of colour 0 0 0 share one line. The singular shape message names the missing colours, while the plural speaks of colours in general, since grouped shapes may lack different ones. CheckScene.cpp uses only the returned `cameraSound` and the findings vector, so it compiles unchanged and simply receives more findings.

Tests should pin down the two example scenes with their exact wording, and a yellow material under blue light to see "red and green" in the message. The silent cases matter as much: the red sphere with reflectivity 0.5, the same sphere once the ambient light is 0.1 0 0, and a magenta sphere that shares only blue with the light. One more case should place a red `directionLight` with a zero direction beside a blue light and expect both the direction finding and the one on the sphere.

@@ -4,7 +4,8 @@
  * singular and plural wording so formatFindings can group repeats. checkSceneDeclarations runs the
  * camera check first because its verdict decides whether the view frustum's longest ray can be
  * measured. The triangle size tests need that length. Its result tells the caller whether a probe
- * render can be made.
+ * render can be made. The light check runs before the shape check because it also works out which
+ * of red, green and blue the scene's lights give: a shape that has none of these is black.
  */
 #include "diagnose/SceneChecks.h"
 
@@ -30,6 +31,48 @@
 
 bool isZero(const Vec3 &v) {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The channels of a colour that are not exactly zero. A surface filters light channel by channel,
+// so a light shows on it only in a channel that both have.
+struct Channels {
+  bool red = false;
+  bool green = false;
+  bool blue = false;
+};
+
+// A non-finite component is not equal to zero and so counts as present.
+Channels channelsOf(const Vec3 &color) {
+  return {color.x != 0.0f, color.y != 0.0f, color.z != 0.0f};
+}
+
+void addChannels(Channels &sum, const Channels &more) {
+  sum.red = sum.red || more.red;
+  sum.green = sum.green || more.green;
+  sum.blue = sum.blue || more.blue;
+}
+
+bool anyChannel(const Channels &c) {
+  return c.red || c.green || c.blue;
+}
+
+bool shareChannel(const Channels &a, const Channels &b) {
+  return (a.red && b.red) || (a.green && b.green) || (a.blue && b.blue);
+}
+
+// The channels in words: "red", "green and blue".
+std::string channelNames(const Channels &c) {
+  std::string names;
+  const auto append = [&](bool present, const char *name) {
+    if (present) {
+      names += names.empty() ? "" : " and ";
+      names += name;
+    }
+  };
+  append(c.red, "red");
+  append(c.green, "green");
+  append(c.blue, "blue");
+  return names;
 }
 
 double crossLength(const Triangle &t) {
@@ -110,7 +153,8 @@
   return findings.size() == before;
 }
 
-void checkLights(const Scene &scene, std::vector<Finding> &findings) {
+// Returns the channels that the scene's lights give, the ambient light included.
+Channels checkLights(const Scene &scene, std::vector<Finding> &findings) {
   // Black for lack of light only when the ambient light is exactly zero; a non-finite ambient
   // light is reported separately below.
   if (scene.pointLights == nullptr && scene.directionLights == nullptr && isZero(scene.ambient)) {
@@ -127,6 +171,13 @@
     add(findings, line, "light-nonfinite", "light has a number beyond the range of a float",
         "# lights have a number beyond the range of a float", kNonFiniteAdvice);
   };
+  // Shared by both kinds of light for the same reason.
+  const auto blackLight = [&](std::uint32_t line) {
+    add(findings, line, "light-black", "light has colour 0 0 0, so it lights nothing",
+        "# lights have colour 0 0 0, so they light nothing",
+        "give the light a colour or remove it");
+  };
+  Channels given = channelsOf(scene.ambient);
   for (const DirectionLight *l = scene.directionLights; l != nullptr; l = l->next) {
     if (!finite(l->color) || !finite(l->direction)) {
       nonFiniteLight(l->sourceLine);
@@ -134,16 +185,27 @@
       add(findings, l->sourceLine, "light-direction",
           "directionLight has a zero direction, so it lights nothing", "",
           "give the direction towards the light, such as 0 1 0 for overhead");
-    }
+      // Whatever its colour, none of it reaches a surface.
+      continue;
+    } else if (isZero(l->color)) {
+      blackLight(l->sourceLine);
+    }
+    addChannels(given, channelsOf(l->color));
   }
   for (const PointLight *l = scene.pointLights; l != nullptr; l = l->next) {
     if (!finite(l->color) || !finite(l->position)) {
       nonFiniteLight(l->sourceLine);
-    }
-  }
-}
-
-void checkShapes(const Scene &scene, double longestRay, std::vector<Finding> &findings) {
+    } else if (isZero(l->color)) {
+      blackLight(l->sourceLine);
+    }
+    addChannels(given, channelsOf(l->color));
+  }
+  return given;
+}
+
+// `given` holds the channels that the scene's lights give, as checkLights returns them.
+void checkShapes(const Scene &scene, double longestRay, const Channels &given,
+                 std::vector<Finding> &findings) {
   if (scene.shapes == nullptr) {
     add(findings, 1, "no-shapes", "the scene has no shapes, so every pixel is black", "",
         "add a sphere or triangle after a material (a complete example: scenes/example.txt)");
@@ -174,6 +236,15 @@
           keyword + " has a material of colour 0 0 0 and no reflectivity, so it is black",
           "# shapes have a material of colour 0 0 0 and no reflectivity, so they are black",
           "give the material a colour");
+    } else if (anyChannel(given) && !shareChannel(given, channelsOf(m.color)) &&
+               !(m.reflectivity > 0.0f)) {
+      // When no channel is given at all, every such surface is black and the findings about the
+      // lights say why, so the shapes are not reported one by one.
+      add(findings, shape->sourceLine, "unlit-colour",
+          keyword + " has a material colour of only " + channelNames(channelsOf(m.color)) +
+              ", which no light in the scene gives, so it is black",
+          "# shapes have material colours that no light in the scene gives, so they are black",
+          "make the lights or the material closer to white");
     }
     const auto *t = dynamic_cast<const Triangle *>(shape);
     if (t == nullptr) {
@@ -224,10 +295,10 @@
 bool checkSceneDeclarations(const Scene &scene, int width, int height,
                             std::vector<Finding> &findings) {
   const bool cameraSound = checkCamera(scene, findings);
-  checkLights(scene, findings);
+  const Channels given = checkLights(scene, findings);
   // Without a sound camera there is no frustum to measure, so triangle sizes are judged against a
   // ray length of 1.
   const double longestRay = cameraSound ? ViewFrustum(scene, width, height).longestRay() : 1.0;
-  checkShapes(scene, longestRay, findings);
+  checkShapes(scene, longestRay, given, findings);
   return cameraSound;
 }
